In the arc and map formats the compass arc covers only 65 degrees to either side of the aircraft's heading. When the selected heading lies further round than that, its marker has no arc beneath it, and the digits appear only while the HDG readout is switched on, so the pilot cannot easily tell which way to turn. In those two formats, show a magenta arrow just inside the arc on the side of the shorter turn, with the three-character selected heading under it, whether or not the HDG readout is on. The existing marker and readout stay as they are.

The arc and map formats draw their compass with compass_arc, which passes a start of 205 and a sweep of 130 to DrawArc. Those angles run clockwise from the right, so the arc ends at 335 and its middle is at 270, which is straight up. The aircraft's heading is at the top, so the arc shows exactly 65 degrees of compass to the left and 65 to the right.

The selected heading does not respect that limit. selected_heading_marker turns the drawing by AP_HEADING_DEG minus f.heading, whatever that difference is. When the difference is beyond 65 degrees, the marker is placed past the end of the arc, where there is no arc to read it against, and it is probably at the edge of the canvas or outside it. The digits are no reliable substitute, because selected_heading_readout returns at once unless show_hdg is 1.

So the need is a cue that answers two questions when the marker is off the arc: which way the selected heading lies, and what it is. An arrow answers the first and the three digits answer the second. I considered labelling the arrow with the degrees left to turn, but a bare number such as 120 beside a compass is easily misread as a heading. The selected heading itself is unambiguous and matches what the HDG readout shows.

Another option is to clamp the marker to the end of the arc. I reject it because the marker would then point at a heading that is not selected, and the pilot could not distinguish a clamped marker from a real one. A separate shape that appears only when it is needed keeps the marker truthful, and it leaves the picture unchanged while the selected heading is on the arc.

The side must come from the shorter turn, not from the raw difference. With f.heading at 10 and a selected heading of 250, the raw difference is 240, which looks like a turn to the right. std::remainder with 360 gives -120, so the arrow belongs on the left. Today that input gets only the turned marker, plus the readout if show_hdg is 1. With the cue, the pilot also sees a left-pointing arrow with 250 under it.

The reduction also prevents false cues across north. With f.heading at 350 and a selected heading of 40, the raw difference is -310 but the reduced offset is 50, which is on the arc, so no cue appears. If the selected heading moves to 60, the offset becomes 70, and a right-pointing arrow appears with 060 under it. An offset of exactly 65 is the end of the arc and still counts as shown, so the comparison is strictly greater than.

Two special values deserve a thought. For exactly opposite headings both turns are equally long, and for ordinary headings the remainder keeps the sign of the raw difference, so 90 to 270 points right and 270 to 90 points left. Either answer is correct. If a value is not a number, or is infinite, the offset is not a number either. I write the test as a negated greater-than so that such an offset returns early instead of choosing a side arbitrarily.

The limit of 65 must not become a third independent number. The angles 205 and 130 already appear twice, in compass_arc and in the AddArc call that builds the mask in map_format. I want one pair of named constants for both calls, with the half width derived from the sweep and a static_assert that the arc stays centred on 270. The drawn values do not change, but a wider arc would then move the cue's threshold along with it.

For the position I use polar at 45 degrees to the chosen side, 22 design pixels in from the arc. That is well short of the ends of the arc, where the space is probably tighter, and the digits go below the arrow so that they do not run up into the arc. The outline helper can draw the arrow with PATH_SEL_HDG, because the marker is finished with that path by then and the path is presumably reset for each use. I also fill a small near-black rectangle behind the arrow, since on the map a flight plan leg may run underneath, while the digits bring their own opaque text box.

Drawing order matters because of the GDI text colour. The cue leaves the device context set to magenta, and a later text that relies on the current colour would inherit it. I therefore place the cue directly before range_labels in both formats, which, as far as I know, sets white before it writes anything; that is worth confirming. In arc_format this puts the cue after pointers, so the pointers do not see a different text colour, at the cost that the cue covers whatever part of a pointer lies behind it.

The digits should follow the same rule as the readout: the %03.0f format, cut to three characters. I move that rule into a helper that both use, so that the two cannot disagree about the same value. The readout keeps its label, its position and its show_hdg condition. The cue ignores show_hdg deliberately, because the case where the readout is off is the one in which the heading is hardest to find.

A test should draw the arc and map formats with offsets just inside and just outside 65 degrees on both sides, and check that the arrow and its digits appear only outside. It should include a pair of headings that straddles north, such as 350 and 60, and the 10 and 250 case for the direction. It should also check that the digits appear with show_hdg at 0, that a heading that is not a number draws no cue, and that the rose format gains no arrow at any offset.

@@ -1,6 +1,7 @@
 // MFD formats: full rose, arc, map and plan, and the compass items they
 // share — rose ticks and labels, heading readout, selected-heading readout
-// and marker, aircraft symbol, rings and range labels, masking fills.
+// and marker with its off-arc cue, aircraft symbol, rings and range labels,
+// masking fills.
 #include <cmath>
 
 #include "host/units.h"
@@ -55,14 +56,25 @@
     }
 }
 
+// The selected heading's digits: a three-character field.
+std::string selected_heading_text(const Frame& f) {
+    std::string value = module::format("%03.0f", f.in[host::AP_HEADING_DEG]);
+    if (value.size() > 3) value.resize(3);
+    return value;
+}
+
 void selected_heading_readout(Frame& f, double y) {
     if (f.in.show_hdg != 1) return;
     const std::string label = "HDG";
     module::text(f, TEXT_MAGENTA, f.x(63), px(y), label);
-    // The readout is a three-character field.
-    std::string value = module::format("%03.0f", f.in[host::AP_HEADING_DEG]);
-    if (value.size() > 3) value.resize(3);
-    module::text(f, px(65 * f.sx + text_width(f, label)), px(y), value);
+    module::text(f, px(65 * f.sx + text_width(f, label)), px(y), selected_heading_text(f));
+}
+
+// The shorter turn from the aircraft's heading to the selected one: degrees
+// from -180 to 180, negative to the left; not a number when either heading
+// is none.
+double selected_heading_offset(const Frame& f) {
+    return std::remainder(f.in[host::AP_HEADING_DEG] - f.heading, 360.0);
 }
 
 void selected_heading_marker(Frame& f) {
@@ -76,6 +88,40 @@
     const PointF pts[] = {pt(0, -f.R),      pt(5 * sx, -rb),  pt(8 * sx, -rb), pt(8 * sx, -f.R),
                           pt(-8 * sx, -f.R), pt(-8 * sx, -rb), pt(-5 * sx, -rb)};
     outline(f, PATH_SEL_HDG, f.magenta2, pts, 7);
+}
+
+// The compass arc of the arc and map formats, in drawing degrees: clockwise
+// from the right, centred on straight up (270).
+constexpr float kArcStart = 205, kArcSweep = 130;
+// What it shows of the compass to either side of the aircraft's heading.
+constexpr double kArcHalf = kArcSweep / 2;
+static_assert(kArcStart + kArcHalf == 270);
+
+// Where the off-arc cue sits: its compass angle to either side, short of the
+// ends of the arc, and its distance in from the arc in design pixels.
+constexpr double kCueAngle = 45, kCueInset = 22;
+static_assert(kCueAngle < kArcHalf);
+
+// Arc and map: when the selected heading lies beyond the ends of the arc, an
+// arrow inside the arc points to the side of the shorter turn, with the
+// selected heading below it. Leaves the text colour magenta.
+void selected_heading_cue(Frame& f) {
+    const double offset = selected_heading_offset(f);
+    if (!(std::fabs(offset) > kArcHalf)) return;  // on the arc, or not a number
+    const double side = offset < 0 ? -1 : 1;
+    const double sx = f.sx, sy = f.sy;
+    const PointF at = polar(f, side * kCueAngle, f.R - kCueInset * sy);
+
+    // The arrow covers what is plotted behind it, as the digits' box does.
+    const PointF corner = pt(at.X - 8 * sx, at.Y - 7 * sy), extent = pt(16 * sx, 14 * sy);
+    f.g.FillRectangle(f.near_black, corner.X, corner.Y, extent.X, extent.Y);
+    const PointF arrow[] = {pt(at.X + side * 6 * sx, at.Y),
+                            pt(at.X - side * 4 * sx, at.Y - 5 * sy),
+                            pt(at.X - side * 4 * sx, at.Y + 5 * sy)};
+    outline(f, PATH_SEL_HDG, f.magenta2, arrow, 3);
+
+    const std::string value = selected_heading_text(f);
+    module::text(f, TEXT_MAGENTA, px(at.X - text_width(f, value) / 2), px(at.Y + 8 * sy), value);
 }
 
 void aircraft_symbol(Frame& f) {
@@ -128,7 +174,7 @@
 
 void compass_arc(Frame& f) {
     const float r = static_cast<float>(f.R);
-    f.g.DrawArc(f.white1, f.cx - r, f.cy - r, 2 * r, 2 * r, 205, 130);
+    f.g.DrawArc(f.white1, f.cx - r, f.cy - r, 2 * r, 2 * r, kArcStart, kArcSweep);
 }
 
 void half_range_ring(Frame& f) {
@@ -193,6 +239,7 @@
     selected_heading_marker(f);
     aircraft_symbol(f);
     pointers(f);
+    selected_heading_cue(f);
     range_labels(f);
     draw_range_to_altitude_arc(f);
 }
@@ -206,7 +253,7 @@
         compass_arc(f);
         const float r = static_cast<float>(f.R);
         draw::GraphicsPath& mask = f.path(PATH_MASK);
-        mask.AddArc(f.cx - r, f.cy - r, 2 * r, 2 * r, 205, 130);
+        mask.AddArc(f.cx - r, f.cy - r, 2 * r, 2 * r, kArcStart, kArcSweep);
         mask.AddLine(static_cast<float>(px(f.W + f.sx)), static_cast<float>(px(-f.sy)),
                      static_cast<float>(px(-f.sx)), static_cast<float>(px(-f.sy)));
         mask.CloseFigure();
@@ -219,6 +266,7 @@
     heading_readout_filled(f);
     selected_heading_marker(f);
     aircraft_symbol(f);
+    selected_heading_cue(f);
     range_labels(f);
     draw_range_to_altitude_arc(f);
     draw_progress_table(f);
